Some checks on the backend's answers cannot fail when the reading is wrong. The out-of-range expires_in case of a token answer expects the very time that serves as now. The persisted session is tried only with expiry numbers that end as 0, which is also what an unread field holds. The deeply nested error body given to the authentication reader has none of that service's own member names, and no error code or status is looked at. Make these checks tell a right reading from a wrong one, without losing any input tried today.

These tests guard how sessions and errors are read from the backend, so a check is only worth having if a plausible wrong reading makes it fail. Three of them do not meet that standard. In each, the expected value is also what a faulty reader would produce, and the cause lies in the chosen inputs rather than in the program.

The first is the token answer with expires_in 3601e190 and expires_at 1700000000. The intention is that the huge number is read as 0 and the expiry then comes from expires_at, which gives 1'700'000'000'000 milliseconds. But now is also 1'700'000'000'000. A reader that took the 0 and computed now plus 0 seconds, ignoring expires_at altogether, would return the same number and pass. The row {0, INT64_MAX, INT64_MAX} shows what should happen when expires_in is 0, namely that expires_at decides, but the out-of-range row does not demonstrate it.

I could change the row's expires_at, but that number belongs to an input the test already tries, and I would rather keep it. Moving now is the smaller step. With now at 1'699'999'000'000, the correct reading still gives 1'700'000'000'000, while the faulty one gives 1'699'999'000'000 and fails. The first row writes its expectation as now + 3'600'000, so it follows by itself. The INT64_MAX row with no expires_at is still held at the end of the range, because the earlier clock makes no difference to that overflow. The comment on the out-of-range row should also say which field decides.

The second is the persisted form. It holds expires_in 3601e190 and expires_at_ms 1e300, and both results are expected to be 0. AuthSession initialises expiresInSecs and expiresAtMs to 0, so a sessionFromPersisted that never looked at either member would satisfy both expectations. The check does show that the form is accepted, but it does not show that the numbers are read.

I therefore want the same pair of numbers to stand beside forms whose numbers fit. With 3600 and now + 3'600'000, the session must hold 3600 and 1'700'002'600'000, and a reader that skips the members fails at once. Two mixed forms, each with one number out of range, pin down that a bad number becomes 0 without dragging the good one along. I build the forms as AuthJson and write them out with dump(), the way the token answers above are built as AuthJson. The text of 3601e190 then comes out in another notation, but it parses to the same double, so the existing input is still covered.

The third is the deeply nested error body. It has the members "message" and "code", which suit restErrorFrom. The same body is passed to authErrorFrom, yet the authentication service's error object comes as "error_code" with "msg", or as "error" with "error_description". A reader that knows just those names finds nothing in this body and falls back on "Bad Request", even if it parsed the nesting in full. The place where a nested value could be picked up as the text or the code is thus probably never reached.

I keep that body and add one for each of the service's two forms, with the nested array in both members. The expected outcome follows from the contract of authErrorFrom: a body that is neither form leaves the status and its reason. That presumes the authentication reader refuses the depth as parseAuthAnswer does, whatever the members are called, which is very likely since the refusal concerns the nesting and not the names. For each body I expect status 400, the message "Bad Request" and an empty code.

The REST side has a smaller version of the same gap. The body nests the array under "code" as well, but only message() is compared, so a reader that refused the text and still took something from "code" would go unnoticed. Expecting status() to be 500 and code() to be empty closes that. The FormatError expectations for shapeRestAnswer and parseAuthAnswer are sound already and stay as they are.

Because several inputs now share one set of expectations, each needs a trace. For the persisted forms, the two numbers identify the case, as they do for the token answers. For the error bodies I trace only the first 12 bytes, because a whole body holds hundreds of thousands of brackets and those first bytes already differ among the three. None of this needs a change in the program: the expectations follow from the declared contracts and from the checks that already stand here.

@@ -25,7 +25,8 @@
 }
 
 TEST(AuthAnswerTest, ExpiryNumbersBeyond64BitsNeitherOverflowNorFail) {
-  constexpr std::int64_t now = 1'700'000'000'000;
+  // Not the time any expires_at below names, so that "now" cannot pass for a read expiry.
+  constexpr std::int64_t now = 1'699'999'000'000;
   const AuthJson user = {{"id", "u1"}};
   struct Case {
     AuthJson expiresIn;
@@ -34,7 +35,8 @@
   };
   const Case cases[] = {
       {3600, nullptr, now + 3'600'000},
-      {3601e190, 1700000000, 1'700'000'000'000},  // not a whole number of 64 bits: read as 0
+      // Not a whole number of 64 bits: read as 0, so expires_at decides.
+      {3601e190, 1700000000, 1'700'000'000'000},
       {INT64_MAX, nullptr, INT64_MAX},            // held at the end of the range
       {0, INT64_MAX, INT64_MAX},
       {0, INT64_MIN, INT64_MIN},
@@ -50,12 +52,31 @@
                              {"user", user}};
     EXPECT_EQ(sessionFromAnswer(answer, now).expiresAtMs, c.expected);
   }
-  const auto kept = sessionFromPersisted(
-      QString::fromUtf8(R"({"access_token":"a","refresh_token":"r","expires_in":3601e190,)"
-                        R"("expires_at_ms":1e300,"user":{"id":"u1"}})"));
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->expiresInSecs, 0);
-  EXPECT_EQ(kept->expiresAtMs, 0);
+  // 0 is also what an unread field holds, so numbers that fit stand beside those that do not.
+  struct KeptCase {
+    AuthJson expiresIn;
+    AuthJson expiresAtMs;
+    std::int64_t expectedInSecs;
+    std::int64_t expectedAtMs;
+  };
+  const KeptCase keptCases[] = {
+      {3601e190, 1e300, 0, 0},
+      {3600, now + 3'600'000, 3600, now + 3'600'000},
+      {3601e190, now + 3'600'000, 0, now + 3'600'000},
+      {3600, 1e300, 3600, 0},
+  };
+  for (const KeptCase& c : keptCases) {
+    SCOPED_TRACE(c.expiresIn.dump() + " " + c.expiresAtMs.dump());
+    const AuthJson form = {{"access_token", "a"},
+                           {"refresh_token", "r"},
+                           {"expires_in", c.expiresIn},
+                           {"expires_at_ms", c.expiresAtMs},
+                           {"user", user}};
+    const auto kept = sessionFromPersisted(QString::fromStdString(form.dump()));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->expiresInSecs, c.expectedInSecs);
+    EXPECT_EQ(kept->expiresAtMs, c.expectedAtMs);
+  }
 }
 
 // Bodies nested far deeper than any answer would overflow the stack when written back out
@@ -65,11 +86,24 @@
   const QByteArray array = QByteArray(depth, '[') + QByteArray(depth, ']');
   const QByteArray error = R"({"message":)" + array + R"(,"code":)" + array + "}";
   const RestError rest = restErrorFrom(500, error, QStringLiteral("Internal Server Error"));
+  EXPECT_EQ(rest.status(), 500);
   EXPECT_EQ(rest.message(), QStringLiteral("Internal Server Error"));
+  EXPECT_TRUE(rest.code().isEmpty());
   EXPECT_THROW(shapeRestAnswer(array, Expect::Rows), FormatError);
   EXPECT_THROW(parseAuthAnswer(error), FormatError);
-  EXPECT_EQ(authErrorFrom(400, error, QStringLiteral("Bad Request")).message(),
-            QStringLiteral("Bad Request"));
+  // The authentication service has its own names for the members, in two forms.
+  const QByteArray authErrors[] = {
+      error,
+      R"({"error_code":)" + array + R"(,"msg":)" + array + "}",
+      R"({"error":)" + array + R"(,"error_description":)" + array + "}",
+  };
+  for (const QByteArray& body : authErrors) {
+    SCOPED_TRACE(body.left(12).toStdString());
+    const AuthError auth = authErrorFrom(400, body, QStringLiteral("Bad Request"));
+    EXPECT_EQ(auth.status(), 400);
+    EXPECT_EQ(auth.message(), QStringLiteral("Bad Request"));
+    EXPECT_TRUE(auth.code().isEmpty());
+  }
 }
 
 }  // namespace
